The HOLD steer point test checks the point a few cycles after HOLD is first pressed, and never again later in the flight. It also has no case where the first plan arrives after the TO number has moved, where a longer plan brings a TO number back within the list, or where the TO number moves on after a second plan. Please cover those plan and TO number orders. For all cases, also check that the point and the unit's heading still agree after a simulated minute of steering, and after HOLD is released and pressed again.

The test takes a case through an optional plan, some WPT_INC clicks and an optional second plan, and then presses HOLD. It compares hold_steer_point with the expected position and the heading bug with the geodesic course to that position. After that it presses HOLD once more and expects the point to be empty. The comparison therefore happens once per case. Press runs one cycle with the button down and six after the release, so it happens seven cycles after the click.

Seven cycles at 18 a second are about 0.4 simulated seconds, which is hardly a flight. The session works out the point by following the unit's rule cycle by cycle, because the unit's displays show dashes when the TO number is past the list. A followed value can be right at first and wrong later, and the present test would miss that. It would also miss a point that comes back wrong when HOLD is engaged a second time.

The second gap is in the order of events. In SteerCase, next_plan is imported after the clicks and nothing can follow it, so a TO number that moves on after a second plan cannot be written down. The rows with a second plan next to the ones I add also both start from kThreeTurningWaypoints and go to the plan of two, which is the direction where the list gets shorter.

The rule itself says what to expect in the other orders. The unit steers to the TO waypoint as it last read it. If the TO number is past the end of the list, or there is no file, it keeps what it had, starting from 0°N 0°E. If the TO number is 02 with no file and the plan of three then arrives, the number becomes valid and the point must be that plan's second waypoint, 46.2, -121.8. If the number is 03 and the plan of two arrives, still nothing is read and the point must stay at 0, 0.

Two more orders start from a plan already read. With the plan of two and two clicks, the TO number is 03 and the last waypoint read is 38, -105. When the plan of three replaces it, number 03 exists again and the point must move to kThird. With the plan of three at TO 02, the plan of two and then one more click, the unit reads 38, -105 on import and keeps it at number 03. Today the neighbouring row stops at TO 02 with that same position. The new row shows that the position is still held once the number runs past the new list.

For the clicks after the second plan I add next_clicks at the end of SteerCase with a default of 0. The present rows then keep their meaning and their text. I considered replacing the fields with a list of steps, which reads more generally. That would rewrite all the rows to gain orders that no case needs, so a trailing field is the smaller price. The TO number check becomes 1 + c.wpt_inc_clicks + c.next_clicks, which gives the old value wherever the new field is 0.

The longer flight belongs in a second parameterised test and not at the end of the first. The first keeps its short sequence, so a failure there still points at the initial rule, while a failure in the second points at something that goes wrong with time or with pressing HOLD again. Both need the same lead-up and the same comparison, so these move into the fixture as LeadUpTo and ExpectHoldSteersTo. The tolerances stay as they are: 1e-4 degrees for the point and 1.5 degrees for the bug.

Moving the comparison into a function has one trap. A failed ASSERT_TRUE inside a helper leaves the helper and not the test, whereas in the present body it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE where more checks follow, so a unit that does not steer still stops the test there. The last call in the new test has nothing after it and needs no wrapping.

I take a minute, 60 * TICKS_PER_SECOND or 1080 cycles, because at the simulated aircraft's 450 kt it covers about 7.5 nm. That is long enough to finish the turn from the starting heading of 90 and fly on toward the point. It is also short of the nearest expected point, 46.2, -121.8, which is over 80 nm from the start, so reaching a waypoint should not come into it. The course is computed from the aircraft's position at the moment of the check, so the bug is compared with where the aircraft is by then.

I also compare the distance to the point before and after that minute. If the bug and the point agree, the aircraft must have come nearer, and this ties the check to the motion and not just to two computed angles. A strict EXPECT_LT is enough, since the exact gain depends on how far the aircraft first has to turn.

I leave out clicks and imports made while HOLD steers. Whether the unit goes on sending the bug across such an input still has to be checked, and the test should expect only what the stated rule gives. The new test instead releases HOLD, expects the point to be empty, presses it again and expects the same position with a matching bug. The opening comment gains a sentence about this, and host_units.h comes in for the tick rate.

@@ -1,6 +1,7 @@
 // Where HOLD steers, as the window's session follows it for the map, against the heading the
 // real module sends: the TO waypoint, or, with no waypoint file or the TO number past the list's
 // end, 0°N 0°E or the last waypoint the unit read, from the list a new plan replaced too.
+// It stays there through a minute's flight, and when HOLD is released and pressed again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "host/host_units.h"
 #include "panelhost/commands/window/unit_session.h"
 #include "panelhost/geo/geodesic.h"
 #include "panelhost/modulehost/panel_host.h"
@@ -39,6 +41,7 @@
     int wpt_inc_clicks;      // from TO waypoint 01
     const char* next_plan;   // imported after the clicks; nullptr: none
     GeoPoint steer;
+    int next_clicks = 0;     // of WPT_INC, after next_plan and before HOLD
 };
 
 const SteerCase kSteerCases[] = {
@@ -49,6 +52,14 @@
     {"to_number_06_past_three", kThreeTurningWaypoints, 5, nullptr, kThird},
     {"to_waypoint_03_then_a_plan_of_two", kThreeTurningWaypoints, 2, kTwoTurningWaypoints, kThird},
     {"to_waypoint_02_then_another_plan", kThreeTurningWaypoints, 1, kTwoTurningWaypoints, {38, -105}},
+    {"to_number_02_then_a_first_plan", nullptr, 1, kThreeTurningWaypoints, {46.2, -121.8}},
+    {"to_number_03_then_a_first_plan_of_two", nullptr, 2, kTwoTurningWaypoints, {0, 0}},
+    {"to_number_03_past_two_then_a_plan_of_three", kTwoTurningWaypoints, 2,
+     kThreeTurningWaypoints, kThird},
+    {"to_waypoint_03_then_a_plan_of_two_and_to_number_04", kThreeTurningWaypoints, 2,
+     kTwoTurningWaypoints, kThird, 1},
+    {"to_waypoint_02_then_another_plan_and_to_number_03", kThreeTurningWaypoints, 1,
+     kTwoTurningWaypoints, {38, -105}, 1},
 };
 
 class HoldSteerPoint : public testing::TestWithParam<SteerCase> {
@@ -68,6 +79,26 @@
         session_.Release();
         Cycles(6);
     }
+    // The case's plans and clicks, up to where HOLD is pressed.
+    void LeadUpTo(const SteerCase& c) {
+        if (c.plan != nullptr) Import(c.plan);
+        for (int i = 0; i < c.wpt_inc_clicks; ++i) Press("WPT_INC");
+        if (c.next_plan != nullptr) Import(c.next_plan);
+        for (int i = 0; i < c.next_clicks; ++i) Press("WPT_INC");
+    }
+    // The session's point is `point`, and the unit's bug leads there from where the aircraft is.
+    void ExpectHoldSteersTo(GeoPoint point) {
+        ASSERT_TRUE(session_.hold_steers());
+        const std::optional<GeoPoint> steer = session_.hold_steer_point();
+        ASSERT_TRUE(steer.has_value());
+        EXPECT_NEAR(steer->lat_deg, point.lat_deg, 1e-4);
+        EXPECT_NEAR(steer->lon_deg, point.lon_deg, 1e-4);
+        // No wind and no variation: the bug is the course to the point, to the unit's rounding.
+        const double course = geo::CourseDeg(session_.aircraft().State().position, point);
+        ASSERT_TRUE(session_.heading_bug().has_value());
+        const double off = std::remainder(*session_.heading_bug() - course, 360.0);
+        EXPECT_LE(std::fabs(off), 1.5) << "bug " << *session_.heading_bug() << ", course " << course;
+    }
 
     WorkDirectory work_;
     PanelHost host_{MODULE_PATH};
@@ -76,28 +107,32 @@
 
 TEST_P(HoldSteerPoint, IsWhereTheUnitsHeadingLeads) {
     const SteerCase& c = GetParam();
-    if (c.plan != nullptr) Import(c.plan);
-    for (int i = 0; i < c.wpt_inc_clicks; ++i) Press("WPT_INC");
-    if (c.next_plan != nullptr) Import(c.next_plan);
-    EXPECT_EQ(session_.to_wpt(), 1 + c.wpt_inc_clicks);
+    LeadUpTo(c);
+    EXPECT_EQ(session_.to_wpt(), 1 + c.wpt_inc_clicks + c.next_clicks);
     EXPECT_FALSE(session_.hold_steer_point().has_value());
 
     Press("HOLD");
-    ASSERT_TRUE(session_.hold_steers());
-    const std::optional<GeoPoint> steer = session_.hold_steer_point();
-    ASSERT_TRUE(steer.has_value());
-    EXPECT_NEAR(steer->lat_deg, c.steer.lat_deg, 1e-4);
-    EXPECT_NEAR(steer->lon_deg, c.steer.lon_deg, 1e-4);
-    // No wind and no variation: the bug is the course to the point, to the unit's rounding.
-    const double course = geo::CourseDeg(session_.aircraft().State().position, c.steer);
-    ASSERT_TRUE(session_.heading_bug().has_value());
-    const double off = std::remainder(*session_.heading_bug() - course, 360.0);
-    EXPECT_LE(std::fabs(off), 1.5) << "bug " << *session_.heading_bug() << ", course " << course;
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldSteersTo(c.steer));
 
     Press("HOLD");
     EXPECT_FALSE(session_.hold_steer_point().has_value());
 }
 
+TEST_P(HoldSteerPoint, StaysThroughAMinuteAndWhenHoldIsPressedAgain) {
+    const SteerCase& c = GetParam();
+    LeadUpTo(c);
+    Press("HOLD");
+    const double before_nm = geo::DistanceNm(session_.aircraft().State().position, c.steer);
+    Cycles(60 * TICKS_PER_SECOND);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldSteersTo(c.steer));
+    EXPECT_LT(geo::DistanceNm(session_.aircraft().State().position, c.steer), before_nm);
+
+    Press("HOLD");
+    EXPECT_FALSE(session_.hold_steer_point().has_value());
+    Press("HOLD");
+    ExpectHoldSteersTo(c.steer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HoldSteerPoint, testing::ValuesIn(kSteerCases), CaseName());
 
 }  // namespace
